When one result of a conversion cannot take its name at the end, the run prints an error with that name and returns 1. The new contents survive under a temporary name the user is never told. Print that name too when the job holds it, so the result can be recovered.

After `convert_job` returns a name in `unsettled`, the code prints the `unable_to_create_file` message with that name and returns 1. The comment above it says that the new contents stay under the temporary name, but the print passes only `*unsettled`. The user learns which file is stale and not where the good data is, although a rename by hand would probably be enough to finish the job.

The job already holds what is needed: `output_names` and `temp_output_names` are arrays of the same length, so the index of the failed name gives its temporary name. Having `convert_job` return both names would change its interface for the sake of one message, and building the temporary name here would repeat a naming rule that belongs to the conversion. A small lookup in the anonymous namespace is enough. I print the result as a separate line after the existing message, so that the existing text and the return value 1 stay as they are.

Suppose `output_names[0]` is `TOOLS.MDS`, `temp_output_names[0]` is `TOOLS.TMP`, and `TOOLS.MDS` comes back unsettled. Today the error names `TOOLS.MDS` and nothing more is printed. With the lookup, the same error is followed by a line reading `The new contents are in TOOLS.TMP`. If the returned name matches no output name, or the matching temporary name is empty, the lookup gives an empty string and I print no second line, because a sentence without a file name would only confuse.

One assumption still has to be checked: `convert_job` must leave the temporary name in the job when it gives up on a file. When the screen is active, the message starts at `key_label_row + 1`, which is row 24, the last of 25 rows, so the line feed probably scrolls the screen by one line. I accept that at the end of a run. A test should make the final rename fail and check for both names and exit code 1, and a second test should cover the empty temporary name.

@@ -29,6 +29,15 @@
 // Whether the command file read in interactive mode had errors, for the screen to
 // warn of once.
 bool take_command_file_warning() { return std::exchange(command_file_error_flag(), false); }
+
+// The temporary name that belongs to output file `name`; empty when the job has
+// no such output file or holds no temporary name for it.
+std::string temporary_name_of(const ConversionJob& job, const std::string& name) {
+  for (std::size_t i = 0; i < job.output_names.size(); ++i) {
+    if (job.output_names[i].view() == name) return std::string(job.temp_output_names[i].view());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,9 +75,14 @@
   if (!unsettled) return 0;
   // The conversion itself succeeded, but one result could not take its name:
   // say so under the summary and fail the run, so that no script takes the
-  // old file for the new one. The new contents stay under the temporary name.
+  // old file for the new one. The new contents stay under the temporary name;
+  // a second line gives it, so that the user can rename the file by hand.
   if (screen_state().screen_active) set_cursor(key_label_row + 1, 0);
   print(console(), error_message(errors::unable_to_create_file), *unsettled);
+  const std::string temporary_name = temporary_name_of(job, *unsettled);
+  if (!temporary_name.empty()) {
+    print(console(), "\nThe new contents are in %s", temporary_name);
+  }
   return 1;
 }
 
